The tests for the bounded map read its order back through iteration and look up a key only here and there. No check asks whether the entry that a look-up finds is the same entry that stands in the order, so a map whose order and look-ups have drifted apart could still pass. Assigning one map to another is not tested, and the calls are combined only in short, fixed sequences. We want tests that hold the map's order, look-ups and let-go count together, after assignment and through a long, repeatable mixture of put, offer, at, refresh and erase.

KeptMap stores each entry in a list, `order_`, and keeps a separate hash index, `byKey_`, whose values are iterators into that list. Iteration walks the list, while `find` and `size()` go through the index. Every call that adds, drops or moves an entry has to leave both structures correct, and that is where a mistake in this class is most likely to hide.

The present checks look mostly at one side at a time. `keysOf` reads only the list, so it says nothing about what a look-up returns. The line that ends the copying test, `copy.find("a") == nullptr && map.find("a") != nullptr`, asks only whether a key is present. It does not ask which entry the returned pointer leads to.

That test shows the gap well. Suppose the copy constructor simply copied the index along with the list. The copied index would then hold iterators into the original's list. After "e", "f" and "g" are put, `keysOf(copy)` would still read "d", "e", "f", "g", and `copy.find("a")` would still be null, because "a" is removed from the index by key. Both checks would pass, although `copy.find("d")` would point at the entry inside `map`.

So the first thing I want is a helper that compares the two structures directly. `inStep` walks the map and requires `map.find(key)` to return the address of the very value being visited. In the faulty case above, the first entry visited is "d", the addresses differ, and the helper fails with "a look-up misses d of the order". With the class as it stands, `copyFrom` builds a new index over the new list, so the addresses match.

Comparing addresses covers every entry in the list, but not a key left behind in the index after its entry has gone. Since `size()` counts the index, the helper also counts the entries it walks and compares the two numbers. If every walked entry is found at its own address and the counts agree, the index has no room for a stray key.

I make the helper return `::testing::AssertionResult` rather than a plain bool, because a bare "false" would not tell a reader which half had gone wrong. For the same reason the maps in the copying test each get their own `EXPECT_TRUE`, instead of one expectation joined with `&&`, which would lose the message.

The copying test is also the natural home for assignment, because `operator=` is written by hand: it clears the target, takes over the bound and the count, and copies the entries. I start with a map bounded to one entry that already holds "x", and assign `copy` to it. At that point `copy` holds "d", "e", "f", "g" and has let one entry go. Putting "h" must then push out "d" alone, leaving "e", "f", "g", "h" and a count of 2. If the old bound of 1 survived the assignment, only "h" would remain, so the expected order pins the bound as well as the entries.

The other gap is the mixing of calls. The written-out scenarios are good at explaining the rule, but each one follows a single path. A fault that needs, say, an erase followed by a refused offer and then a refresh would only be met by luck. I could write more such scenarios by hand, but I would be choosing the paths I already thought of. A longer generated run reaches combinations that nobody would sit down to write.

A generated run needs something to compare with. Checking only `inStep` after each step would not be enough, because a map that dropped the wrong entry consistently from both structures would still be in step. I therefore write the rule out a second time as `PlainRule`, on a plain vector with no index. Its `add` finds the oldest entry that is not shown, records its key in `gone` and erases it, or records the newcomer when all are shown. It is slow, but with four places that does not matter, and its few lines can be checked by eye.

The model stays small because the other calls reduce to `add`. A `put` on a key already present becomes an erase followed by an `add`, which gives the new value at the newest end and never meets the bound, since the erase has just made room. A refresh is the same with the old value. An `at` on a missing key adds 0 and then increments it, and on a present key it increments in place. An `offer` on a present key only replaces the value, so the entry keeps its place.

As an example, take a model holding "k0", "k1", "k2", "k3" from oldest to newest, and an offer of "k4" while "k0" is shown. "k1" is the oldest entry not shown, so both sides should end with "k0", "k2", "k3", "k4" and both records should gain "k1". If all four are shown instead, the entries stay as they are, "k4" itself is recorded, and `offer` returns false. The count rises by one in either case, which is why `letGo()` can be compared with `plain.gone.size()`.

The numbers are picked so that these cases do come up. Eight keys compete for four places, so the map is probably full most of the time, and each key is shown with a chance of three in four, so an offer that finds everything on screen should be common enough. I do not want to rely on that silently, so the test counts refusals and requires at least one. It also requires more keys handed over than refused, which proves that older entries were let go too.

The run has to be repeatable, or a failure would be of little use. `std::mt19937` gives the same sequence for the same seed on every standard library, and I take remainders of its output directly, because the results of `std::uniform_int_distribution` may differ between libraries. The checks after each step use `ASSERT_`, so the test stops at the first divergence, and the message names the step. Two thousand steps should be cheap at this size.

The entries are compared through a small lambda, since the map's pairs have a const key and the model's do not, so comparing the pairs directly is not dependable in the language version used here. The existing refreshing and offering tests also end with an `inStep` check, because both move entries about before that point. All existing expectations stay as they are, and the comment at the head of the file has to mention the two new kinds of check. WaitingList keeps a single vector with no index, so it has nothing to fall out of step, and I leave its tests alone.

@@ -3,14 +3,20 @@
  * They hold entries from oldest to newest, let the oldest go when a new one finds no room, count
  * those let go and pass them to a callback if one is given. Putting or refreshing moves an entry
  * to the newest end, while offering spares entries that a predicate says are on screen. The tests
- * read the order back and compare it with the count and the callback's record.
+ * read the order back and compare it with the count and the callback's record. For the map they also
+ * check that look-ups find the very entries of that order, and hold a long mixed run to the same rule
+ * written out on a plain vector.
  */
 #include "protocol/keeping/kept.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmorin::Keeping {
@@ -24,6 +30,48 @@
     }
     return keys;
 }
+
+// The map holds its order and its index apart. They are in step when each entry of the order is the
+// very one a look-up finds, and the index, which size() counts, has no key beyond those.
+::testing::AssertionResult inStep(const KeptMap<std::string, int>& map) {
+    std::size_t walked = 0;
+    for (const auto& [key, value] : map) {
+        if (map.find(key) != &value) {
+            return ::testing::AssertionFailure() << "a look-up misses " << key << " of the order";
+        }
+        ++walked;
+    }
+    if (walked != map.size()) {
+        return ::testing::AssertionFailure() << walked << " in the order, " << map.size() << " in the index";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The keeping rule written out on a plain vector, with no index to fall out of step.
+struct PlainRule {
+    std::size_t most = 4;
+    std::vector<std::pair<std::string, int>> entries; // oldest first
+    std::vector<std::string> gone;
+
+    auto find(const std::string& key) {
+        return std::find_if(entries.begin(), entries.end(),
+                            [&](const auto& entry) { return entry.first == key; });
+    }
+    // Adds a key that isn't there: past the bound the oldest not shown goes, or the newcomer if all are.
+    void add(const std::string& key, int value, const std::set<std::string>& shown = {}) {
+        if (entries.size() >= most) {
+            const auto oldest = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+                return !shown.contains(entry.first);
+            });
+            gone.push_back(oldest == entries.end() ? key : oldest->first);
+            if (oldest == entries.end()) {
+                return;
+            }
+            entries.erase(oldest);
+        }
+        entries.emplace_back(key, value);
+    }
+};
 
 TEST(Kept, aFloodOfNewKeysKeepsTheNewestAndCountsTheRest) {
     KeptMap<std::string, int> map(3);
@@ -60,6 +108,7 @@
     EXPECT_EQ(map.valueOr("d", 0), 5);
     EXPECT_EQ(map.valueOr("gone", -1), -1);
     EXPECT_FALSE(map.refresh("gone"));
+    EXPECT_TRUE(inStep(map));
 }
 
 // Entries waiting for an answer keep by the same rule as every kept collection: past the bound the
@@ -113,6 +162,7 @@
     handed.clear();
     EXPECT_TRUE(map.offer("d", 4, showing({}), letGo)); // an answer makes room again
     EXPECT_TRUE(handed.empty());
+    EXPECT_TRUE(inStep(map));
 }
 
 // Past its bound a waiting list keeps the newest, letting the oldest go and counting them; never one on
@@ -179,6 +229,91 @@
     EXPECT_EQ(keysOf(copy), (std::vector<std::string>{"d", "e", "f", "g"}));
     EXPECT_EQ(keysOf(map), (std::vector<std::string>{"a", "d"}));
     EXPECT_TRUE(copy.find("a") == nullptr && map.find("a") != nullptr);
+
+    // Assigning brings the copy's bound of four and its count of 1 along, so h pushes out d alone.
+    KeptMap<std::string, int> assigned(1);
+    assigned.put("x", 0);
+    assigned = copy;
+    assigned.put("h", 0);
+    EXPECT_EQ(keysOf(assigned), (std::vector<std::string>{"e", "f", "g", "h"}));
+    EXPECT_EQ(assigned.letGo(), 2U);
+    EXPECT_TRUE(inStep(map));
+    EXPECT_TRUE(inStep(copy));
+    EXPECT_TRUE(inStep(assigned));
+}
+
+// Eight keys share four places, so the map is often full and the calls meet in many orders. After each
+// step the map must hold, and have let go, what the plain rule did.
+TEST(Kept, aMixedRunHoldsToTheRuleWithOrderAndIndexInStep) {
+    PlainRule plain;
+    KeptMap<std::string, int> map(plain.most);
+    std::vector<std::string> handed;
+    const auto letGo = [&](const std::string& key, int) { handed.push_back(key); };
+    std::size_t refused = 0;
+    std::mt19937 dice(1); // a fixed seed, so that every run takes the same steps
+    for (int step = 0; step < 2'000; ++step) {
+        const std::string key = "k" + std::to_string(dice() % 8);
+        const auto found = plain.find(key);
+        const bool there = found != plain.entries.end();
+        switch (dice() % 5) {
+        case 0:
+            map.put(key, step, letGo);
+            if (there) {
+                plain.entries.erase(found);
+            }
+            plain.add(key, step);
+            break;
+        case 1:
+            EXPECT_EQ(map.refresh(key), there);
+            if (there) {
+                const int value = found->second;
+                plain.entries.erase(found);
+                plain.add(key, value);
+            }
+            break;
+        case 2:
+            map.at(key, letGo) += 1;
+            if (!there) {
+                plain.add(key, 0);
+            }
+            plain.find(key)->second += 1;
+            break;
+        case 3: {
+            std::set<std::string> shown;
+            for (int i = 0; i < 8; ++i) {
+                if (dice() % 4 != 0) {
+                    shown.insert("k" + std::to_string(i));
+                }
+            }
+            const bool held = map.offer(
+                key, step, [&](const std::string& name, int) { return shown.contains(name); }, letGo);
+            if (there) {
+                found->second = step;
+            } else {
+                plain.add(key, step, shown);
+            }
+            EXPECT_EQ(held, plain.find(key) != plain.entries.end());
+            refused += held ? 0 : 1;
+            break;
+        }
+        default:
+            EXPECT_EQ(map.erase(key), there);
+            if (there) {
+                plain.entries.erase(found);
+            }
+        }
+        ASSERT_TRUE(inStep(map)) << "after step " << step;
+        ASSERT_TRUE(std::equal(map.begin(), map.end(), plain.entries.begin(), plain.entries.end(),
+                               [](const auto& one, const auto& other) {
+                                   return one.first == other.first && one.second == other.second;
+                               }))
+            << "after step " << step;
+        ASSERT_EQ(handed, plain.gone) << "after step " << step;
+        ASSERT_EQ(map.letGo(), plain.gone.size()) << "after step " << step;
+    }
+    // The run must have met both ways of letting go: a newcomer refused, and an older entry pushed out.
+    EXPECT_GT(refused, 0U);
+    EXPECT_GT(handed.size(), refused);
 }
 
 TEST(Kept, aSetKeepsItsNewestKeys) {
